Asking whether an HTTP code is ignored does needless work. isIgnoredHttpCode copies the error name and, when an enabled rule covers the code, builds a complete new name, only to check whether the result is empty and throw it away. In addition, an empty error message and an HTTP code of 0 can never match, yet both still take the registry's lock and a copy of the configuration pointer. These checks run while errors are being reported, so they should cost as little as possible. Results, rule order and debug log lines must stay exactly as they are.

The wasteful part is isIgnoredHttpCode. It has no logic of its own: it copies name into resultingName, calls matchHttpCode with logRename set to false, and then reads the answer out of the string. A match with an empty resultingName means that a disabled rule covered the code. The question has a yes or no answer, but two strings carry it.

Take an enabled rule "Server" for 500-599 and a call with code 503 and name "TypeError". Today the call copies "TypeError", finds the rule, concatenates rule.name(), " : " and the digits into "Server : 503", and moves that over the copy. Then resultingName.empty() is false, so the answer is false. Nobody ever sees "Server : 503". With the new lines the same call finds the rule at index 0, writes the same rule log line, sees that rule.disable() is false and returns false, without creating a name.

The copy is also paid when nothing matches, because it happens before matchHttpCode is entered. A code of 200 against rules that start at 400 is rejected by the outer bounds, yet the name has already been duplicated by then. For a name too long for the small-string buffer, that means an allocation and a release for a comparison of a few integers.

The second weakness is the order of the early checks. matchMessage calls config() first and tests message.empty() afterwards. matchHttpCode does the same with code == 0. The comment at the top says that readers take their own shared pointer through config() and that the configuration is published under the mutex, so each of these calls pays for a lock and for the reference count going up and down. Neither answer depends on the configuration: both are false with any configuration and also without one. I therefore ask these questions before config() is called.

For the HTTP rules I want one place that decides which rule covers a code. findHttpRule takes the configuration and the code and returns the index of the first covering rule, or -1. It holds the check of the outer bounds and the walk over the rules, and it touches only integers. matchHttpCode and isIgnoredHttpCode both call it, so they cannot drift apart on bounds or on rule order.

I return an index rather than a pointer because the function then needs no name for the generated type of a rule, and the code already reads rules with auto and Get. The index stays valid because it is used with the same configuration it came from: each caller keeps its config shared pointer for the whole call, and an ErrorConfig is immutable. A setConfig on another thread in the middle of a call cannot make the index point at a different rule.

A smaller alternative would be to keep isIgnoredHttpCode on top of matchHttpCode and pass an empty string instead of a copy of name. That removes one copy, but the new name is still built for each enabled rule. It also makes the emptiness test fragile, since an empty start value looks just like the result of a disabled rule. A flag that tells matchHttpCode not to build the name would change a signature that callers use. Asking rule.disable() directly is both cheaper and easier to read.

I also considered replacing the mutex with an atomic pointer. That would reach beyond these functions into the class declaration, and it would leave the discarded strings in place. Precomputing a flat table of ranges has the same drawback, because ErrorConfig would need a new member. Rule lists are probably short, so a linear walk over integers is good enough.

The debug output needs care, because isIgnoredHttpCode currently logs through matchHttpCode. A covering rule gives "Rule %1% matches error code %2%", and a disabled one additionally gives the "Ignoring error with name" line. Someone who reads the log to learn why an error vanished relies on both. I put each statement into a small function, logHttpRuleMatch and logIgnoredError, and both callers use them in the same order. The rename line stays in matchHttpCode alone, still under logRename, and isIgnoredHttpCode goes on writing none.

There is one subtle point in matchHttpCode: name and resultingName may be the same string, as its comment says. For an enabled rule the new name is built in a separate string and logged before it is moved into resultingName, and I keep that. For a disabled rule resultingName is cleared before the ignore line is written, so with a shared string that line shows an empty name. I keep this order too, because this work is about cost and not about log texts.

The handling of bounds must survive unchanged. The present condition rejects a code when the lowest lower bound or the highest upper bound is 0, even if some rule would cover the code. findHttpRule has the same four comparisons, and only the tests for code 0 and for a missing configuration move out to the callers. With rules 400-404 and 500-599, code 450 passes the outer bounds of 400 and 599, fails both single ranges, and gives -1 and therefore false, just as the present loop falls through to its final return.

The disabled case is the other side of the first example. With a disabled rule for 404, isIgnoredHttpCode(404, "TypeError") today clears the copied name and returns true because the copy is empty. Under the new lines rule.disable() is true, the ignore line is written with "TypeError", and the result is true. The two forms agree in general, because a renamed error always contains at least " : " and the code and so can never be empty.

Nothing changes for callers. The error reporting code calls matchHttpCode with logRename true and treats a match with an empty name as a reason to stop, and both halves of that contract remain. matchMessage is called while errors are recorded on a business transaction and still returns false for an empty message. The comment at the top should say that these two inputs are answered without the lock, since it describes how readers work.

A test should pin the agreement between the two HTTP functions: over a table of codes, isIgnoredHttpCode must be true exactly when matchHttpCode matches and leaves an empty name. The table should include code 0, a code in the gap such as 450, both edges of a range, and overlapping rules where an enabled one precedes a disabled one and the reverse. A second test with a logger that records its lines could check that isIgnoredHttpCode writes the rule line and then the ignore line for a disabled rule, and only the rule line for an enabled one. I would not assert on allocations or timing, because small-string buffers differ between standard libraries.

@@ -3,7 +3,8 @@
  * message or its HTTP code. setConfig builds an immutable ErrorConfig and publishes it under the
  * mutex. Readers take their own shared pointer through config() and then work without the lock, so
  * a configuration replaced in the middle of a call does not disturb them. Without a configuration
- * nothing matches.
+ * nothing matches. An empty message and an HTTP code of 0 match under no configuration at all, so
+ * they are answered before config() is asked and cost no lock.
  */
 #include "app_agent/error_registry.h"
 
@@ -17,6 +18,38 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// The index of the first rule that covers the code, or -1 when none does. Only numbers are
+// compared, so asking for a code costs no allocation. The index belongs to this configuration: the
+// caller keeps its shared pointer for as long as it uses the rule.
+int findHttpRule(const ErrorRegistry::ErrorConfig& config, std::int32_t code) {
+  // Cheap rejection before the rules are walked; an outer bound of 0 also ends the search here.
+  if (config.lowestLowerBound() == 0 || config.highestUpperBound() == 0 || code < config.lowestLowerBound() ||
+      code > config.highestUpperBound()) {
+    return -1;
+  }
+  const auto& rules = config.message().httperrorreturncodes();
+  for (int i = 0; i < rules.size(); ++i) {
+    const auto& rule = rules.Get(i);
+    if (code >= rule.lowerbound() && code <= rule.upperbound()) return i;
+  }
+  return -1;
+}
+
+// The log lines that matchHttpCode and isIgnoredHttpCode have in common.
+void logHttpRuleMatch(Logger& logger, const google::protobuf::Message& rule, std::int32_t code) {
+  ZENT_LOG(logger, kChannelAgent, LogLevel::DEBUG, "Rule %1% matches error code %2%",
+           renderMessageSingleLine(rule), code);
+}
+
+void logIgnoredError(Logger& logger, const std::string& name, std::int32_t code) {
+  ZENT_LOG(logger, kChannelAgent, LogLevel::DEBUG, "Ignoring error with name \"%1%\" code %2%",
+           outsideText(name), code);
+}
+
+}  // namespace
 
 // Copies the message, so the caller's may go away, and derives the outer bounds of the HTTP code
 // rules. Ranges 400-404 and 500-599 give 400 and 599; code 450 lies within these bounds, yet no
@@ -66,8 +99,9 @@
 
 // The first matching pattern decides; an empty message matches none, whatever the patterns say.
 bool ErrorRegistry::matchMessage(const std::string& message) const {
+  if (message.empty()) return false;
   const auto config = this->config();
-  if (!config || message.empty()) return false;
+  if (!config) return false;
   const auto& patterns = config->message().ignoreexceptionmsgpatterns();
   if (patterns.empty()) return false;
   const RegexOperation searches(logger(), regexWarnings_, "the ignore patterns of an error");
@@ -87,41 +121,39 @@
 // 503".
 bool ErrorRegistry::matchHttpCode(std::int32_t code, const std::string& name, std::string& resultingName,
                                   bool logRename) const {
+  if (code == 0) return false;
   const auto config = this->config();
-  // Cheap rejection before the rules are walked; a code of 0, or an outer bound of 0, also ends
-  // the search here.
-  if (code == 0 || !config || config->lowestLowerBound() == 0 || config->highestUpperBound() == 0 ||
-      code < config->lowestLowerBound() || code > config->highestUpperBound()) {
-    return false;
-  }
-  for (const auto& rule : config->message().httperrorreturncodes()) {
-    if (code < rule.lowerbound() || code > rule.upperbound()) continue;
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Rule %1% matches error code %2%",
-             renderMessageSingleLine(rule), code);
-    if (rule.disable()) {
-      resultingName.clear();
-      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Ignoring error with name \"%1%\" code %2%",
-               outsideText(name), code);
-      return true;
-    }
-    // name may be the very string that receives the new name.
-    std::string renamed = rule.name() + " : " + std::to_string(code);
-    if (logRename) {
-      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Updated error name \"%1%\" with code %2% to \"%3%\"",
-               outsideText(name), code, outsideText(renamed));
-    }
-    resultingName = std::move(renamed);
+  const int index = config ? findHttpRule(*config, code) : -1;
+  if (index < 0) return false;
+  const auto& rule = config->message().httperrorreturncodes().Get(index);
+  logHttpRuleMatch(logger(), rule, code);
+  if (rule.disable()) {
+    resultingName.clear();
+    logIgnoredError(logger(), name, code);
     return true;
   }
-  return false;
+  // name may be the very string that receives the new name.
+  std::string renamed = rule.name() + " : " + std::to_string(code);
+  if (logRename) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Updated error name \"%1%\" with code %2% to \"%3%\"",
+             outsideText(name), code, outsideText(renamed));
+  }
+  resultingName = std::move(renamed);
+  return true;
 }
 
 bool ErrorRegistry::isIgnoredHttpCode(std::int32_t code, const std::string& name) const {
-  std::string resultingName = name;
-  // A renamed error is never empty, since it holds at least " : " and the code, so an empty name
-  // after a match means a disabled rule. The rename is not logged because its result is thrown
-  // away here.
-  return matchHttpCode(code, name, resultingName, false) && resultingName.empty();
+  if (code == 0) return false;
+  const auto config = this->config();
+  const int index = config ? findHttpRule(*config, code) : -1;
+  if (index < 0) return false;
+  // The same rule decides as in matchHttpCode. An enabled one would only rename the error, so the
+  // new name is neither built nor logged here.
+  const auto& rule = config->message().httperrorreturncodes().Get(index);
+  logHttpRuleMatch(logger(), rule, code);
+  if (!rule.disable()) return false;
+  logIgnoredError(logger(), name, code);
+  return true;
 }
 
 // The mark flag counts only while capturing is on: capture off gives 0, capture with marking 1,
